The sprite geometry tests look at only part of what a sprite shows. The flip test mirrors a plain frame horizontally and checks two of the four corners. Vertical flips, both flips together and flips of frames stored turned in the atlas go untested, as does a flipped sprite during an animation. The drawing and high-density tests also read only some corners. Please cover both flips on plain and turned frames, check the full quad position in these tests, and show that an animated sprite stays flipped. Mirrored or twisted pictures should then fail a test.

The geometry tests compare single corners of a quad. The turned-frame test checks the positions of q[0] and q[3], the flip test checks the position of q[0] and the texture coordinates of q[0] and q[3], and the drawing test checks the positions of v[0] and v[3] and the colour of v[0]. Two opposite corners fix a rectangle only if the other two are built correctly, and that is exactly what a quad test should not assume.

A concrete mistake shows the gap. In the turned-frame test the picture runs from (3, 0) to (13, 12). If the code wrote the positions of q[1] and q[2] the wrong way round, q[1] would be (3, 12) and q[2] would be (13, 0). The present position checks would still pass, although the picture on screen would be twisted.

The flip test is narrower still. It calls setFlipX(true) on a frame that is not rotated and leaves the vertical axis alone. Sprite also offers setFlipY, and the two flips can be combined, so a plain frame already has four states. Frames stored turned in the atlas double that to eight.

The turned frames are where a flip is easiest to get wrong. For a picture stored clockwise, the horizontal direction of the picture runs down the atlas. A horizontal flip therefore has to exchange the top and bottom atlas edges, not the left and right ones. Code that treats both kinds of frame alike gives a correct plain sprite and a wrong turned one, and no present check in the flip test would notice.

I want a table with one entry for each of the eight states. The file already uses a parameterised suite with a named case struct for the bounding box, so the same form fits here and gives every failing case its own name. Eight separate tests would repeat the frame setup and hide the pattern. Computing the expected corners from the flags would be shorter, but it would copy the logic under test, so I prefer to write the expected corner order out.

Each entry holds the bottom-left position and, for every quad corner, the index of the picture corner it should show. The test then looks that index up in a small list of atlas positions, one list for plain frames and one for turned frames. This keeps the two questions apart: where a picture corner lies in the atlas, and which picture corner a flip brings to a given place.

The numbers come from a frame at (2, 4) of size 10 x 12, with offset (1, -2) and an original size of 14 x 16. Both margins are 2. Unflipped, the picture starts at (3, 0). A horizontal flip negates the x offset and gives 2 - 1 = 1, and a vertical flip negates the y offset and gives 2 + 2 = 4. With both flips the picture starts at (1, 4).

Take the turned frame with a horizontal flip as a worked case. The bottom-left quad corner must show the picture's bottom-right corner, which lies at atlas pixel (2, 14), so its coordinates are 2/64 and 14/64. If the wrong pair of atlas edges were exchanged, that corner would get (14, 4) instead. Today nothing tells these two outcomes apart, while the table entry accepts only the first.

The vertical expectations deserve care, because the present checks establish only the horizontal behaviour. The header describes the offset as the distance between the two centres, and mirroring a picture inside its original box negates that distance on the mirrored axis. The sprite probably treats both axes alike, and any other result would shift a trimmed picture when it is flipped.

The existing flip test stays, since its frame sits at the atlas origin and checks the zero edge. I extend it to all four corners and then switch the flip off again. The quad must return to (3, 0) with its bottom-left corner at 0 and 12/64. That pins down that a flip is computed from the frame's own offset and does not accumulate from one call to the next.

For the drawing test I check the four world positions from (100, 45) to (120, 55), the tint on each vertex, and the texture coordinates against the sprite's local quad. The header says that the colours are filled in at draw time, so a vertex with a missing colour is a realistic fault, and the present test would see it only on v[0]. I also assert that there are four vertices before reading them, because a sprite is documented as one quad.

Animation needs its own flipped case because every new frame rebuilds the quad. I use two trimmed 8 x 8 pictures in a 16 x 8 original, with offsets of 2 and -2. Flipped, the first picture starts at x = 4 - 2 = 2 and the second at 4 + 2 = 6. A flip lost on a frame change would put the second picture at 2 instead. I choose progress 0.75 for the second frame to stay clear of the boundary at 0.5. Clearing the flip while the second frame is showing must then move it to x = 2.

The high-density test mixes two units, since positions are in points and texture coordinates come from pixels. Its two quad checks cover the position of q[0] and the u coordinate of q[3], so the vertical texture coordinates are free to be wrong. The rectangle starts at (8, 8) and measures 20 x 10 pixels, which puts the bottom edge at 18 of 64. Flipped, the offset of 1 point is taken from the margin of 1 point, so the picture starts at x = 0.

A shared helper that compares all four positions with one Rect keeps these cases short and fixes the corner order in a single place. Positions can be compared exactly, because every value is a small whole number or a half that a float holds without rounding. Texture coordinates keep the tolerant float comparison already in use. The introductory comment also needs a change, because it says that animation is tested twice, and that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks what a sprite shows and where: its quad, its bounding box, the vertices it sends to a
  * renderer, and the frames an animation puts on it. The geometry tests read the quad straight from
- * the sprite, and the drawing test visits a small node tree with a recording renderer. Animation
- * is tested twice, once by setting the progress by hand and once through the director's frame
- * steps. Textures are blank because only positions and texture coordinates matter. They are held
+ * the sprite, and a table goes through both flips on plain and turned frames. The drawing test
+ * visits a small node tree with a recording renderer. Animation is tested by setting the progress
+ * by hand, also on a flipped sprite, and through the director's frame steps. Textures are blank
+ * because only positions and texture coordinates matter. They are held
  * by RefPtr, since the factories return bare pointers.
  */
 #include "engine/scene/Sprite.h"
@@ -24,6 +25,15 @@
 {
     EXPECT_FLOAT_EQ(v.u, u);
     EXPECT_FLOAT_EQ(v.v, w);
+}
+
+// Checks all four positions, in quad order: bottom-left, bottom-right, top-left, top-right.
+void expectCorners(const Vertex* q, const Rect& box)
+{
+    EXPECT_EQ(q[0].pos, Vec2(box.getMinX(), box.getMinY()));
+    EXPECT_EQ(q[1].pos, Vec2(box.getMaxX(), box.getMinY()));
+    EXPECT_EQ(q[2].pos, Vec2(box.getMinX(), box.getMaxY()));
+    EXPECT_EQ(q[3].pos, Vec2(box.getMaxX(), box.getMaxY()));
 }
 
 TEST_F(SceneFixture, RotatedFrameMapsCornersToTheTurnedAtlasRegion)
@@ -35,11 +45,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size(14, 16));
     const Vertex* q = s->getLocalQuad();
-    // The trimmed picture sits at the offset from the centre of the original.
-    EXPECT_EQ(q[0].pos, Vec2(3, 0));
-    // The margins are (14 - 10) / 2 = 2 and (16 - 12) / 2 = 2. Adding the offset (1, -2) puts the
-    // lower left corner at (3, 0), and the 10 x 12 picture ends at (13, 12).
-    EXPECT_EQ(q[3].pos, Vec2(13, 12));
+    // The trimmed picture sits at the offset from the centre of the original. The margins are
+    // (14 - 10) / 2 = 2 and (16 - 12) / 2 = 2. Adding the offset (1, -2) puts the lower left
+    // corner at (3, 0), and the 10 x 12 picture ends at (13, 12).
+    expectCorners(q, Rect(3, 0, 10, 12));
     // The turned frame swaps its sides in the atlas: the right edge is 2 + 12 = 14 and the bottom
     // edge is 4 + 10 = 14.
     const float l = 2 / 64.f, r = 14 / 64.f, t = 4 / 64.f, b = 14 / 64.f;
@@ -58,10 +67,73 @@
     const Vertex* q = s->getLocalQuad();
     // Flipping mirrors the offset too: x = 2 - 1 = 1 instead of 2 + 1 = 3, while y stays 2 - 2 =
     // 0.
-    EXPECT_EQ(q[0].pos, Vec2(1, 0));
+    expectCorners(q, Rect(1, 0, 10, 12));
     expectUv(q[0], 10 / 64.f, 12 / 64.f); // bottom-left shows the picture's bottom-right
+    expectUv(q[1], 0, 12 / 64.f);
+    expectUv(q[2], 10 / 64.f, 0);
     expectUv(q[3], 0, 0);
-}
+
+    // Switching the flip off brings back the frame's own offset and picture.
+    s->setFlipX(false);
+    q = s->getLocalQuad();
+    expectCorners(q, Rect(3, 0, 10, 12));
+    expectUv(q[0], 0, 12 / 64.f);
+    expectUv(q[3], 10 / 64.f, 0);
+}
+
+// One combination of flips on a plain or a turned frame.
+struct FlipCase {
+    const char* name;
+    bool rotated;
+    bool flipX;
+    bool flipY;
+    Vec2 corner;  // where the trimmed picture's lower left corner goes
+    int shown[4]; // the picture corner that each quad corner shows, both in quad order
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SpriteFlip : public SceneFixture, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(SpriteFlip, MirrorsThePictureInsideItsOriginalSize)
+{
+    const FlipCase& c = GetParam();
+    RefPtr<Texture2D> tex = blankTexture(64, 64);
+    Sprite* s = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(tex, Rect(2, 4, 10, 12), c.rotated, Vec2(1, -2), Size(14, 16)));
+    ASSERT_NE(s, nullptr);
+    s->setFlipX(c.flipX);
+    s->setFlipY(c.flipY);
+    EXPECT_EQ(s->getContentSize(), Size(14, 16));
+    const Vertex* q = s->getLocalQuad();
+    expectCorners(q, Rect(c.corner, Size(10, 12)));
+    // Atlas pixels of the picture's corners, y down. The plain frame covers 10 x 12 pixels from
+    // (2, 4). The turned one covers 12 x 10, and its bottom-left corner is at the atlas top-left.
+    const Vec2 plain[4] = {{2, 16}, {12, 16}, {2, 4}, {12, 4}};
+    const Vec2 turned[4] = {{2, 4}, {2, 14}, {14, 4}, {14, 14}};
+    const Vec2* atlas = c.rotated ? turned : plain;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 at = atlas[c.shown[i]];
+        expectUv(q[i], at.x / 64, at.y / 64);
+    }
+}
+
+// The margins are 2 on both axes and the offset is (1, -2), so a flip moves x from 2 + 1 = 3 to
+// 2 - 1 = 1 and y from 2 - 2 = 0 to 2 + 2 = 4. How the frame is stored must not matter for this.
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteFlip,
+                         ::testing::Values(FlipCase{"plain", false, false, false, {3, 0}, {0, 1, 2, 3}},
+                                           FlipCase{"plainX", false, true, false, {1, 0}, {1, 0, 3, 2}},
+                                           FlipCase{"plainY", false, false, true, {3, 4}, {2, 3, 0, 1}},
+                                           FlipCase{"plainXY", false, true, true, {1, 4}, {3, 2, 1, 0}},
+                                           FlipCase{"turned", true, false, false, {3, 0}, {0, 1, 2, 3}},
+                                           FlipCase{"turnedX", true, true, false, {1, 0}, {1, 0, 3, 2}},
+                                           FlipCase{"turnedY", true, false, true, {3, 4}, {2, 3, 0, 1}},
+                                           FlipCase{"turnedXY", true, true, true, {1, 4}, {3, 2, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The expected box is in the parent's coordinates, for a 20 x 10 sprite placed at (100, 50).
 struct BoxCase {
@@ -123,9 +195,14 @@
     ASSERT_EQ(r.draws.size(), 1u);
     const auto& v = r.draws[0].vertices;
     // Parent 10 plus sprite 100 less half the width gives x = 100, and 50 - 5 gives y = 45.
-    EXPECT_EQ(v[0].pos, Vec2(100, 45));
-    EXPECT_EQ(v[3].pos, Vec2(120, 55));
-    EXPECT_EQ(v[0].color, Color4B(255, 0, 0, 128));
+    ASSERT_EQ(v.size(), 4u);
+    expectCorners(v.data(), Rect(100, 45, 20, 10));
+    // Drawing moves and tints the quad but leaves its texture coordinates alone.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].color, Color4B(255, 0, 0, 128));
+        expectUv(v[i], s->getLocalQuad()[i].u, s->getLocalQuad()[i].v);
+    }
     EXPECT_EQ(r.draws[0].blend, BlendMode::Additive);
 
     s->setVisible(false);
@@ -165,6 +242,36 @@
     }
     a->stop();
     EXPECT_TRUE(s->isFrameDisplayed(original));
+}
+
+TEST_F(SceneFixture, AnimatedSpriteStaysFlipped)
+{
+    RefPtr<Texture2D> tex = blankTexture(64, 8);
+    // Two 8 x 8 pictures trimmed from 16 x 8 originals, one right and one left of the centre.
+    std::vector<SpriteFrame*> frames = {
+        SpriteFrame::createWithTexture(tex, Rect(0, 0, 8, 8), false, Vec2(2, 0), Size(16, 8)),
+        SpriteFrame::createWithTexture(tex, Rect(8, 0, 8, 8), false, Vec2(-2, 0), Size(16, 8))};
+    RefPtr<Sprite> s = Sprite::createWithSpriteFrame(frames[0]);
+    s->setFlipX(true);
+    RefPtr<Animate> a = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    a->startWithTarget(s);
+
+    // The margin is (16 - 8) / 2 = 4, and each frame's offset is taken from it: 4 - 2 = 2 for the
+    // first and 4 + 2 = 6 for the second.
+    a->update(0);
+    expectCorners(s->getLocalQuad(), Rect(2, 0, 8, 8));
+    expectUv(s->getLocalQuad()[0], 8 / 64.f, 1);
+    a->update(0.75f);
+    EXPECT_TRUE(s->isFlipX());
+    expectCorners(s->getLocalQuad(), Rect(6, 0, 8, 8));
+    expectUv(s->getLocalQuad()[0], 16 / 64.f, 1);
+
+    // Turning round in the middle of the animation keeps the frame and mirrors it back.
+    s->setFlipX(false);
+    EXPECT_TRUE(s->isFrameDisplayed(frames[1]));
+    expectCorners(s->getLocalQuad(), Rect(2, 0, 8, 8));
+    expectUv(s->getLocalQuad()[0], 8 / 64.f, 1);
+    a->stop();
 }
 
 TEST_F(SceneFixture, AnimateRunsOnTheFrameClock)
@@ -210,9 +317,18 @@
     EXPECT_EQ(frame->getOriginalSize(), Size(12, 5));
     Sprite* s = Sprite::createWithSpriteFrame(frame);
     EXPECT_EQ(s->getContentSize(), Size(12, 5));
-    EXPECT_EQ(s->getLocalQuad()[0].pos, Vec2(2, 0)); // offset 1 point + (12 - 10) / 2
-    // Texture coordinates still come from pixels: the right edge is 8 + 20 = 28 of 64.
-    EXPECT_FLOAT_EQ(s->getLocalQuad()[3].u, 28 / 64.f);
+    const Vertex* q = s->getLocalQuad();
+    expectCorners(q, Rect(2, 0, 10, 5)); // offset 1 point + (12 - 10) / 2
+    // Texture coordinates still come from pixels: the right edge is 8 + 20 = 28 of 64 and the
+    // bottom edge is 8 + 10 = 18.
+    expectUv(q[0], 8 / 64.f, 18 / 64.f);
+    expectUv(q[3], 28 / 64.f, 8 / 64.f);
+    // The mirrored offset is in points as well: (12 - 10) / 2 - 1 = 0.
+    s->setFlipX(true);
+    q = s->getLocalQuad();
+    expectCorners(q, Rect(0, 0, 10, 5));
+    expectUv(q[0], 28 / 64.f, 18 / 64.f);
+    expectUv(q[3], 8 / 64.f, 8 / 64.f);
     Sprite* whole = Sprite::createWithTexture(tex);
     EXPECT_EQ(whole->getContentSize(), Size(32, 32));
     // The director is shared by all cases, so the scale is put back for those that follow.
